The pass selection tests compare kept values and hashes, but they can miss a selection that goes beyond its buffers. Stray writes past the entries a form is entitled to are currently dropped or land outside the lists, and the test still passes if the kept entries are right. Likewise, the unused codes in a packed read's last byte are always zero, although the test data is meant to expose reads past the end. Make writes just past either form's allowed output fail the test, naming the failing case, and make those unused codes non-zero.

These tests exist to catch a fast selection that differs from the plain loop, and going beyond a buffer is a typical mistake for code that works eight lanes at a time. The helpers handle this poorly in two places: the input that `pack` builds, and the output lists that `byFunctor` and `byVectors` allocate. In both, a form can touch something it should not while the compared results stay right.

On the input side, the comment above `pack` promises padding that is not zero, so that a read past the end shows. That holds for the whole bytes after the read, which keep 0xA5. It does not hold inside the last byte, because `std::fill` clears every byte that holds letters before the codes are or-ed in. Whenever the read length is not a multiple of four, the pairs behind the last letter are zero. Zero is the worst filler here: a form that forgets to mask leftover bits and ors them into a k-mer still gets the right value.

Nine letters ending in G show the difference. G has code 3, so today the third byte is 0xC0, with six zero bits below the letter. If I leave the 0xA5 filler in place and replace only the two bits that belong to each letter, the same byte becomes 0xE5: the code 11 followed by 100101. If the last letter is A, the byte goes from 0x00 to 0x25. The letters themselves decode exactly as before, so correct forms give the same results.

Dropping the `std::fill` means the or alone is no longer enough, since the filler bits would mix with the code. Each step therefore has to clear its own pair with a mask before it sets it. I prefer that to filling the tail in a second pass after the loop, because there is then no separate case for lengths that are a multiple of four. The comment about nine letters has to change too, since it describes zeros below the last code.

On the output side, `byVectors` sizes both lists to `size - k + 1 + PACKED_SELECTION_SLACK` and then resizes them to `n`. Nothing looks at what happened past that room. Take `size` 8 and `k` 8: there is one possible k-mer, and with the slack of 7 the room is 8 entries. A store of eight at index 0 fills entries 0 to 7, which is allowed. A store of eight at index 1 also writes entry 8, which lies outside the vector's elements. That is undefined behaviour, and it may well pass without a sign, because the resize to `n` keeps only the front and the comparison sees correct values.

I put eight entries with a known content behind the permitted room, and check them before cutting the list. In that example the lists have 16 entries, and the bad store hits the first guard instead of foreign memory, so the check reports entry 8. Eight guards match the width of one store, so a whole store that starts right at the end of the room still lands in memory the test owns. The check has to come before the resize, because the resize is what discards the evidence.

The guard content needs some care. Zero would be a poor choice, because it is the value of a k-mer made only of A. I use 0x5A in every byte, which sets bit 62. K-mers of at most 31 nucleotides occupy bits 0 to 61, so no value can look like an untouched guard. A hash could in principle equal it, but that is one chance in 2^64 for a given hash.

The functor gets the same treatment with a tighter limit. It writes one entry per k-mer before advancing `selected`, so its room is exactly `size - k + 1`, without slack. Its values are held as `Type` while its hashes are plain words, so the shared check is a small template over the entry type. It also does the cut to `n`, which keeps the order of check and resize in one place for all four lists.

An alternative is to leave the lists at their exact size and rely on an address sanitizer build. That only helps where such a build is run, and it may not see writes made by hand-written vector code in every form. Guards work in an ordinary build. They do not detect a read of the input beyond `PACKED_SELECTION_PADDING`, and I do not claim that they do.

The helpers return a `Selected`, so the guard check uses `EXPECT_EQ`, as a fatal assertion needs a function returning void and inside the shared template would leave only that template, not the helper. On its own that would let the nested loops carry on and repeat the failure for many combinations, without saying which one it was. At the end of each pass the test therefore asserts that `HasFailure()` is false and prints `where`, which gives k, size and pass and stops at the first bad case. Both forms should satisfy all this today: the functor by its code, and the vector form by the slack its header documents.

@@ -28,6 +28,21 @@
 using core::tools::misc::Data;
 using Type = Kmer<32>::Type;
 
+// What fills the entries behind the room of each output list. Bit 62 is set, so no k-mer of at most
+// 31 nucleotides has this value. Eight entries take one whole store of the vector form.
+constexpr std::uint64_t GUARD = 0x5A5A5A5A5A5A5A5A;
+constexpr std::size_t GUARD_ENTRIES = 8;
+
+// Checks that nothing was written behind the `room` entries that a form may use, then cuts the list
+// to its n selected entries. The check comes first, since the cut drops the guards.
+template <typename Entry>
+void cutToSelected(std::vector<Entry>& list, std::size_t room, std::size_t n, const char* name) {
+    for (std::size_t i = room; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], Entry(GUARD)) << name << ": entry " << i << " written, room for " << room;
+    }
+    list.resize(n);
+}
+
 // Parallel arrays: hashes[i] belongs to values[i]. Comparing both also catches a right k-mer
 // stored with a wrong hash.
 struct Selected {
@@ -35,16 +50,16 @@
     std::vector<std::uint64_t> hashes;
 };
 
-// Four codes per byte, the first in bits 7-6, then padding that is not zero,
-// so that a read past the end shows.
+// Four codes per byte, the first in bits 7-6. Neither the unused codes of the last byte nor the
+// padding after it are zero, so that a read past the end shows.
 std::vector<unsigned char> pack(const std::string& letters) {
     std::vector<unsigned char> bytes((letters.size() + 3) / 4 + PACKED_SELECTION_PADDING, 0xA5);
-    // Only the bytes that hold letters are cleared, since the loop ORs codes into them. Nine
-    // letters take three bytes, the last with one code in bits 7-6 and zeros below.
-    std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>((letters.size() + 3) / 4), 0);
+    // Each letter replaces its own two bits and leaves the others. Nine letters take three bytes,
+    // the last with one code in bits 7-6 and the filler 100101 below.
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        bytes[i / 4] =
-            static_cast<unsigned char>(bytes[i / 4] | ((letters[i] >> 1) & 3) << (2 * (3 - i % 4)));
+        const std::size_t shift = 2 * (3 - i % 4);
+        const int code = (letters[i] >> 1) & 3;
+        bytes[i / 4] = static_cast<unsigned char>((bytes[i / 4] & ~(3 << shift)) | (code << shift));
     }
     return bytes;
 }
@@ -70,9 +85,11 @@
 Selected byFunctor(const std::vector<unsigned char>& packed, std::size_t size, std::size_t k,
                    const Divider& passes, std::uint64_t pass) {
     const Kmer<32>::Model model(k, KMER_CANONICAL);
-    std::vector<Type> kmers(size - k + 1);
+    // The functor writes one entry per k-mer at most, so the guards follow without slack.
+    const std::size_t room = size - k + 1;
+    std::vector<Type> kmers(room + GUARD_ENTRIES, Type(GUARD));
     Selected s;
-    s.hashes.resize(kmers.size());
+    s.hashes.assign(room + GUARD_ENTRIES, GUARD);
     // The count is read from the functor that iterateCanonical returns, not from the temporary
     // passed in. It starts at 0 and tells how many leading entries of the two buffers are filled.
     const std::size_t n =
@@ -80,7 +97,8 @@
             .iterateCanonical(reinterpret_cast<const char*>(packed.data()), Data::ENCODING_BINARY, size,
                               PassSelection<Type>{kmers.data(), s.hashes.data(), passes, pass, 0})
             .selected;
-    s.hashes.resize(n);
+    cutToSelected(kmers, room, n, "functor values");
+    cutToSelected(s.hashes, room, n, "functor hashes");
     for (std::size_t i = 0; i < n; ++i) {
         s.values.push_back(kmers[i].getWord(0));
     }
@@ -90,15 +108,16 @@
 Selected byVectors(const std::vector<unsigned char>& packed, std::size_t size, std::size_t k,
                    const Divider& passes, std::uint64_t pass) {
     Selected s;
-    // The outputs get PACKED_SELECTION_SLACK entries beyond the possible k-mers; the resize to n
-    // afterwards drops whatever lies past the selected ones. Values are single 64-bit words, so k
+    // The outputs get PACKED_SELECTION_SLACK entries beyond the possible k-mers, which may be
+    // overwritten freely, and then the guards, which may not. Values are single 64-bit words, so k
     // stays below 32.
-    s.values.resize(size - k + 1 + PACKED_SELECTION_SLACK);
-    s.hashes.resize(size - k + 1 + PACKED_SELECTION_SLACK);
+    const std::size_t room = size - k + 1 + PACKED_SELECTION_SLACK;
+    s.values.assign(room + GUARD_ENTRIES, GUARD);
+    s.hashes.assign(room + GUARD_ENTRIES, GUARD);
     const std::size_t n = core::kmer::impl::selectPackedPassKmers(packed.data(), size, k, passes, pass,
                                                                   s.values.data(), s.hashes.data());
-    s.values.resize(n);
-    s.hashes.resize(n);
+    cutToSelected(s.values, room, n, "vector values");
+    cutToSelected(s.hashes, room, n, "vector hashes");
     return s;
 }
 
@@ -134,6 +153,8 @@
                         ASSERT_EQ(vector.values, expected.values) << where;
                         ASSERT_EQ(vector.hashes, expected.hashes) << where;
                     }
+                    // A touched guard does not stop the helpers: stop here and name the case.
+                    ASSERT_FALSE(HasFailure()) << where;
                 }
             }
         }
